BsdArchive recognises its symbol table only when the first member's name field is exactly "__.SYMDEF" padded with blanks. A library whose ranlib wrote a sorted table, named "__.SYMDEF SORTED", is reported as lacking a symbol table and offers no symbols, although its table has the same layout.

Please accept the sorted name as well. Also accept either table name in the BSD long form, where the field holds "#1/" and a length, and the NUL-padded name, up to 64 bytes with its padding, precedes the table in the member's data. Libraries with the plain name must read as before, and the existing messages should stay.

The table is recognised by a single memcmp of the 16-byte name field against symdefName, which is "__.SYMDEF" and seven blanks. Anything else in the field leads to the message that the archive lacks a symbol table, with the advice to run "ranlib", and the function returns before it reads a single entry. For a library whose ranlib has just written a sorted table, that message is wrong and the advice does not help, because running the same tool again produces the same name.

"__.SYMDEF SORTED" is 16 characters long, so it fills the name field completely and leaves no blank behind it. Its data has the layout of the plain table: a table size, pairs of 32-bit offsets, a strings size and the strings. The only difference is the order of the entries. The walk over the symbols promises table order and nothing about sorting, so a sorted table needs no reading code of its own.

The sorted name also contains a blank, which is awkward in a field that is padded with blanks. The BSD long form avoids this. The field then holds "#1/" and a decimal length, and the name takes that many bytes at the front of the member's data, usually with NULs behind it as padding. A table can therefore be stored this way even in a library whose other members all have short names. If I accepted only the 16-character field, many sorted tables would still be refused, so I want both forms handled together.

The long form affects more than the comparison. The present lines assume that the table size is the first word of the member's data: entriesPosition is tablePosition + 4, and memberSize is the header's size as it stands. With a name in front, the table starts later, and the header's size counts bytes that do not belong to the table. Both values have to be corrected by the same amount, so the useful answer from the name check is how many data bytes the name occupies, and not merely yes or no.

That is why I make the check a helper, tableNameSize, that gives a std::optional<uint32_t>. An empty result means that the member is not the symbol table, 0 means that the name stands in the field, and any other value is the length of the long name. A bool with an output parameter would also work, but then the length would have a value even when there is no table. The optional needs one more standard header and keeps the two questions in one result.

For the comparison itself I keep the exact match on 16 characters and put it in isTableName, which tries both names. A long name is first cut at its first NUL and then copied into a 16-character field filled with blanks, so it goes through the same comparison. The alternative is a second pair of unpadded constants compared with strcmp, but then each name would be spelled twice. A field that is not exactly one of the two names, for example one padded with NULs, is still refused, as it is today.

The length in the field comes from the file, so it is limited before it is used. archive_header::number accepts a sign and gives a signed result, so I refuse zero and negative lengths. Anything above 64 bytes is refused too. The sorted name needs 16 bytes, so 64 leaves ample room for padding and keeps the buffer a small local array. The file must also hold that many bytes from position 68, which archive_header::holds answers in the same way as it does for the entries. In each of these cases the member is not taken for the table, and the existing message about a missing table appears.

Take a library with one symbol whose first header has "#1/20" in the name field and 40 in the size field. Its data is the sorted name with four NULs, a table size of 8, one entry, a strings size of 4 and the strings "_f" with two NULs. Today the memcmp fails on the first character, the missing table is reported and there are no symbols. With the new lines, tableNameSize reads 20 bytes from position 68, finds 16 characters before the first NUL, matches the sorted name and returns 20. The file now stands at 88, where the table size is. memberSize becomes 20, count is 1, entriesPosition is 92, and the strings start at 104 and end at 108, which is also the end of the member.

If the same table has "__.SYMDEF SORTED" directly in the field, the header's size is 20 and the name occupies no data. Here too the present code reports a missing table. Afterwards nameSize is 0, entriesPosition is 72 and memberSize is 20, exactly the values that a plain "__.SYMDEF" member of that size gets. So the plain form keeps its behaviour, since both corrections are then zero.

The check of the strings size depends on memberSize and would become too lenient if the name were left in. In the 40-byte example, a strings size of 20 gives a sum of 28. That would pass against 40, although only 20 bytes of the member belong to the table, and so it must be compared with 20 and reported as garbage. The existing rule that the two size words are not part of the sum stays: in that example a strings size of 12 gives exactly 20 and is not refused by this check, while 13 is.

I make memberSize an int64_t, so the subtraction cannot wrap even when the header's size is a large negative number. A header that claims fewer bytes than its own name gives a negative memberSize. No sum of entries and strings is below zero, so the comparison refuses such a member without a special case. The cast of memberSize in that comparison is then no longer needed. I also rename tablePosition to firstDataPosition, because position 68 is where the member's data begins but no longer always where the table begins.

Two things outside this function still have to be checked. Archive::open chooses the class from the first bytes, and it probably sends these libraries here already, since BsdArchive has a message of its own for a missing table. The walk over the members is meant to give the ordinary ones, so I also want to know whether it leaves out the table by its position or by its name. Neither affects how the symbols are read, and a test can construct BsdArchive directly because its constructor is public.

The tests should build small libraries in each accepted form and expect the same symbols and member offsets from all of them, with no error reported. On the refusing side, they should cover a "#1/" member with some other name, a length of 0, a length of 65 and a length that runs past the end of the file, each giving the message about the missing table. The limit of the strings size in the long form, 12 against 13 in the example above, shows that the name is subtracted. A plain "__.SYMDEF" library belongs among them as well, to show that its results do not change.

@@ -5,15 +5,28 @@
 #include "support/error.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// The name field of the table member: nine characters and seven blanks.
+// The name field of the table member: nine characters and seven blanks, or,
+// when the entries are sorted by name, a text that fills the whole field.
 constexpr char symdefName[] = "__.SYMDEF       ";
+constexpr char sortedSymdefName[] = "__.SYMDEF SORTED";
 static_assert(sizeof symdefName - 1 == archive_header::nameWidth);
+static_assert(sizeof sortedSymdefName - 1 == archive_header::nameWidth);
 
-// The table member's data starts behind the magic and its header.
-constexpr uint32_t tablePosition = archive_header::magicSize + archive_header::size;
+// The BSD long form of a name: the field holds this prefix and a length in
+// decimal, and the name takes that many bytes at the front of the member's
+// data, padded with NULs.  The member's size counts those bytes too.
+constexpr char longNamePrefix[] = "#1/";
+constexpr uint32_t longNamePrefixSize = sizeof longNamePrefix - 1;
+// The longest such name, padding included, that is taken for a table's.
+constexpr uint32_t maxLongNameSize = 64;
+
+// The first member's data starts behind the magic and its header.  The table
+// starts there too, or behind the long name if the member has one.
+constexpr uint32_t firstDataPosition = archive_header::magicSize + archive_header::size;
 constexpr uint32_t entrySize = 8;
 
 using archive_header::bigEndian32;
@@ -31,6 +44,38 @@
     return (file.status & (InputFile::failBit | InputFile::eofBit)) != 0;
 }
 
+// True if the 16 characters at `field` are one of the table's two names.
+bool isTableName(const char *field) {
+    return memcmp(field, symdefName, archive_header::nameWidth) == 0 ||
+           memcmp(field, sortedSymdefName, archive_header::nameWidth) == 0;
+}
+
+// How many bytes at the front of the first member's data its name takes up
+// (0 for a name in the field), or none if the member is not the symbol table.
+// `file` stands directly behind `header`; if the member is the table, `file`
+// is left at the table size.
+std::optional<uint32_t> tableNameSize(InputFile &file, const char *header) {
+    if (isTableName(header)) return 0u;
+    if (memcmp(header, longNamePrefix, longNamePrefixSize) != 0) return std::nullopt;
+
+    int32_t number = archive_header::number(header, longNamePrefixSize, 10);
+    if (number <= 0 || uint32_t(number) > maxLongNameSize) return std::nullopt;
+    uint32_t size = uint32_t(number);
+    if (!archive_header::holds(file, firstDataPosition, size)) return std::nullopt;
+
+    char name[maxLongNameSize] = {};
+    if (file.readCount(name, size) != size) return std::nullopt;
+    uint32_t length = uint32_t(strnlen(name, size));
+    if (length > archive_header::nameWidth) return std::nullopt;
+
+    // Compared the way the field would hold it, padded with blanks.
+    char field[archive_header::nameWidth];
+    memset(field, ' ', sizeof field);
+    memcpy(field, name, length);
+    if (!isTableName(field)) return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 BsdArchive::BsdArchive(InputFile &libraryFile, ErrorContext *errors)
@@ -46,11 +91,16 @@
     // for good; a file that short has no header to read anyway.
     if (archive_header::magicSize <= file.length && file.seek(archive_header::magicSize) != -1)
         file.readCount(header, archive_header::size);
-    if (memcmp(header, symdefName, archive_header::nameWidth) != 0) {
+    std::optional<uint32_t> nameSize = tableNameSize(file, header);
+    if (!nameSize) {
         if (errors) errors->error("Archive %O lacks a symbol table. Run \"ranlib\".", shownName());
         return;
     }
-    int32_t memberSize = archive_header::number(header, archive_header::sizeAt, 10);
+    // A long name is no part of the table, though the header's size counts
+    // it.  A size smaller than the name gives a negative number here, which
+    // the test of the strings size refuses.
+    int64_t memberSize =
+        int64_t(archive_header::number(header, archive_header::sizeAt, 10)) - int64_t(*nameSize);
 
     // The whole entries; a size that is no multiple of 8 leaves its odd bytes
     // to be read as the start of the strings size.  The read of the entries
@@ -61,7 +111,7 @@
     // would end the run.
     int32_t tableSize = int32_t(readWord(file));
     int64_t count = tableSize / int32_t(entrySize);
-    uint64_t entriesPosition = tablePosition + 4;
+    uint64_t entriesPosition = uint64_t(firstDataPosition) + *nameSize + 4;
     std::vector<uint8_t> raw;
     bool truncated =
         count < 0 || !archive_header::holds(file, entriesPosition, uint64_t(count) * entrySize);
@@ -76,10 +126,10 @@
     }
 
     // The two size words are not part of the sum: a member of exactly the
-    // entries and the strings passes.  Taken wide, so that no strings size
-    // can wrap round to a small sum.
+    // entries and the strings (behind its long name, if it has one) passes.
+    // Taken wide, so that no strings size can wrap round to a small sum.
     uint32_t stringsSize = readWord(file);
-    if (int64_t(memberSize) < int64_t(stringsSize) + count * int64_t(entrySize)) {
+    if (memberSize < int64_t(stringsSize) + count * int64_t(entrySize)) {
         if (errors)
             errors->error("Archive %O has a garbage string table size: %u", shownName(),
                           unsigned(stringsSize));
